The friction, roll_resist and erode_limit lines of "tileinfo" follow one rule: a kind keeps at most eight points of each, and a line without the right count of finite numbers is warned about and dropped. Today that rule is written out separately for each key, along with another copy of the finite-number test for single values. A change to the rule can easily miss one of them. Please have the rule stated once and followed by all three keys, with single values sharing the same finite-number test. Accepted values, stored results and warning texts must stay as they are.

I start from what the three readers do now. Each of tile_friction, tile_roll_resist and tile_erode_limit is an if-chain. It first compares its own counter with the literal 8, then calls stream_scan_text and tests every number with std::isfinite, and finally stores the point and raises the counter. Only the counter, the number of floats, the warning texts, the storing step and an extra depth check in tile_erode_limit differ between them. The finiteness test also exists a fourth time, in tile_number, for values that are a single number.

The result is correct as far as I can tell, so this is not a bug fix. The weakness is that one rule of the file format has no single home. The condition in tile_roll_resist is one scan followed by three negated isfinite calls joined with ||, and the one in tile_erode_limit is the same expression with other variable names. Leaving out one term in such a chain compiles without complaint and lets a non-finite number into a curve. Anyone who adds a fourth list of points would copy the chain again.

The rule has two layers, and I want to keep them apart. The lower layer is about text: does it begin with the wanted count of numbers, and are all of them finite? The upper layer is about lists: is there room for another point, and which warning belongs to which refusal? tile_number needs only the lower layer, because a single value has no list and its callers probably choose their own warning. So I plan tile_numbers for the text and tile_read_point for the list.

tile_numbers takes the text, a count from 1 to 3 and the floats to fill. The simplest form would always scan three numbers and accept any result of at least count. I decide against that, because stream_scan_text has its own rules for what it returns when the text ends early, and I would have to check them before relying on a partial result. Choosing among the three formats by count makes exactly the calls that are made today, and the result is compared with count exactly as before.

Picking the format from an array of strings would be shorter. However, stream_scan_text is declared with the scanf format attribute, and a format that is not a literal at the call loses the compiler's check of its arguments. A conditional expression with three literal formats keeps that check, at the cost of two more lines.

tile_number stays as a function with the same signature and becomes a call with a count of 1. Its contract does not move: it returns 1 only if one value converts and is finite, and a value that scans as infinite still gives 0 while being left in the output float. That last detail matters if a caller reads the float after a failure, so I keep the scan writing straight into the caller's storage rather than into a temporary.

tile_read_point takes the number of points already held, the value text, the count, the floats and the two warning texts. I pass the texts whole instead of building them from the key name, because they are not regular. The friction texts say "too many friction points" and "bad friction parameters", while the limits say "too many erode limits" and "bad erode_limit". Generating them would either change what appears on the console or need exceptions, and a search of the source for a message should keep finding it.

The order of the checks has to survive. A full list is reported before the value is looked at, so a ninth friction line with garbage in it gives the "too many" warning and not the "bad" one. tile_read_point therefore tests the count first and returns without scanning. The literal 8 becomes TILE_POINTS_MAX, used in that one comparison. It must equal the size of the arrays in tile_kind and erode_params, which all hold eight elements, and I say so in the comment beside it.

After that, each reader keeps only what is its own. Friction floors its first number at 0 and caps the second at TILE_FRICTION_SPEED_MAX. Rolling resistance floors two numbers at 0 and raises the third to TILE_ROLL_SPEED_MIN. I take the index with a post-increment of the counter and store through it, so the count goes up exactly when a point is stored, as it does at present.

The erosion limits have one condition more: the depth must be above the previous depth. It stays in tile_erode_limit, because it compares with what is already stored and applies to no other list. It still runs after the number check, so a malformed line gets "bad erode_limit" even when its depth would also be too small. Because v[0] is known to be finite at that point, the <= comparison cannot be upset by a NaN.

Two friction lines show the values. For "-0.5 2000000", the present code scans two finite numbers, stores 0 in friction_a and 1048575, which is TILE_FRICTION_SPEED_MAX, in friction_b, and raises friction_count by one. With the new code, tile_numbers scans with the two-number format, gets 2, finds both finite, and the same two clamps store 0 and 1048575. For "0.8" alone, the scan assigns one number, 1 differs from 2 in both versions, the console gets "tileinfo warning: bad friction parameters" and the counter stays where it is.

For the limits, take "2 1 1" followed by "2 0.5 0.5". The first is stored at index 0, since limit_count is 0 and the depth comparison is skipped. The second has three finite numbers, but 2 <= 2 holds, so it prints the "depth <= prev depth" warning and is dropped, leaving limit_count at 1. A third line "3 0.5 0.5" is then taken at index 1. The present and the new code agree on all three lines.

I considered going further and describing each list in a table, with member pointers to its arrays and a clamp for each column. The file already uses tables of that kind for keys that map to one float. Here the three lists differ in column count, in which side is clamped, and in the ordering check, so a table would need optional parts for almost every row. Three short functions over one shared reader are easier to follow.

Nothing outside these functions has to change. tile_load_tileinfo is what the track loader and the fuzz targets call, and its signature and its results are untouched. Tests should pin the boundaries of the shared rule for each key: the eighth point is taken and the ninth is refused with its own text, a line with one number too few is refused without using up a slot, and a malformed ninth line reports the full list. For erode_limit, a repeated depth should be refused and a later, greater one accepted.

@@ -20,11 +20,23 @@
     console_print(line);
 }
 
+// The first count numbers (1 to 3) of a value text into v: 1, or 0 unless all are there and finite.
+static int tile_numbers(const char *text, int count, float *v) {
+    // The formats stay literals at the calls, so the compiler checks each against its arguments.
+    int read = count == 1   ? stream_scan_text(text, "%f", v)
+               : count == 2 ? stream_scan_text(text, "%f %f", v, v + 1)
+                            : stream_scan_text(text, "%f %f %f", v, v + 1, v + 2);
+    if (read != count) return 0;
+    // A value that scans but is infinite or NaN gives 0 just like missing text, so callers treat
+    // them the same.
+    for (int i = 0; i < count; i++)
+        if (!std::isfinite(v[i])) return 0;
+    return 1;
+}
+
 // One finite number from a value text: 1, or 0 when there is none.
 static int tile_number(const char *text, float *v) {
-    // Both conditions must hold: exactly one value converted, and that value finite. A value that
-    // scans but is infinite or NaN gives 0 just like missing text, so callers treat them the same.
-    return stream_scan_text(text, "%f", v) == 1 && std::isfinite(*v);
+    return tile_numbers(text, 1, v);
 }
 
 // ---- Roost lines ---------------------------------------------------------------------------
@@ -153,6 +165,26 @@
 
 // ---- Keys ----------------------------------------------------------------------------------
 
+// Points a kind keeps at most for each of friction, roll_resist and erode_limit: the size of
+// their arrays in tile_kind and erode_params.
+constexpr int TILE_POINTS_MAX = 8;
+
+// Reads the next point of a list that holds taken points, count numbers into v: 1, or 0 with a
+// warning, full_text when the list has no room and bad_text when the numbers are not all there
+// and finite. A full list is reported whatever the value holds.
+static int tile_read_point(int taken, const char *value, int count, float *v,
+                           const char *full_text, const char *bad_text) {
+    if (taken >= TILE_POINTS_MAX) {
+        console_print(full_text);
+        return 0;
+    }
+    if (!tile_numbers(value, count, v)) {
+        console_print(bad_text);
+        return 0;
+    }
+    return 1;
+}
+
 struct tile_erode_key {
     const char *key;
     float erode_params::*field;
@@ -181,57 +213,50 @@
 };
 
 static void tile_friction(tile_pending *p, const char *value) {
-    float a, b;
-    // Keeps up to eight points. A full list, or a line without two finite numbers, is warned about
-    // and not counted. The points stay in the given order until tile_commit sorts them by b.
-    if (p->friction_count >= 8) {
-        console_print("tileinfo warning: too many friction points\n");
-    } else if (stream_scan_text(value, "%f %f", &a, &b) != 2 || !std::isfinite(a) ||
-               !std::isfinite(b)) {
-        console_print("tileinfo warning: bad friction parameters\n");
-    } else {
-        // a is floored at 0 and b capped at TILE_FRICTION_SPEED_MAX.
-        p->kind.friction_a[p->friction_count] = a < 0 ? 0 : a;
-        p->kind.friction_b[p->friction_count] = b > TILE_FRICTION_SPEED_MAX ? TILE_FRICTION_SPEED_MAX : b;
-        p->friction_count++;
-    }
+    float v[2];
+    // A line that tile_read_point refuses is not counted. The points stay in the given order until
+    // tile_commit sorts them by b.
+    if (!tile_read_point(p->friction_count, value, 2, v,
+                         "tileinfo warning: too many friction points\n",
+                         "tileinfo warning: bad friction parameters\n"))
+        return;
+    // a is floored at 0 and b capped at TILE_FRICTION_SPEED_MAX.
+    int i = p->friction_count++;
+    p->kind.friction_a[i] = v[0] < 0 ? 0 : v[0];
+    p->kind.friction_b[i] = v[1] > TILE_FRICTION_SPEED_MAX ? TILE_FRICTION_SPEED_MAX : v[1];
 }
 
 static void tile_roll_resist(tile_pending *p, const char *value) {
-    float a, b, c;
+    float v[3];
     // Follows the same pattern as tile_friction, with three numbers per point and sorting by c at
     // commit.
-    if (p->roll_count >= 8) {
-        console_print("tileinfo warning: too many roll_resist points\n");
-    } else if (stream_scan_text(value, "%f %f %f", &a, &b, &c) != 3 || !std::isfinite(a) ||
-               !std::isfinite(b) || !std::isfinite(c)) {
-        console_print("tileinfo warning: bad roll_resist parameters\n");
-    } else {
-        // a and b are floored at 0, and c is raised to at least TILE_ROLL_SPEED_MIN.
-        p->kind.roll_a[p->roll_count] = a < 0 ? 0 : a;
-        p->kind.roll_b[p->roll_count] = b < 0 ? 0 : b;
-        p->kind.roll_c[p->roll_count] = c < TILE_ROLL_SPEED_MIN ? TILE_ROLL_SPEED_MIN : c;
-        p->roll_count++;
-    }
+    if (!tile_read_point(p->roll_count, value, 3, v,
+                         "tileinfo warning: too many roll_resist points\n",
+                         "tileinfo warning: bad roll_resist parameters\n"))
+        return;
+    // a and b are floored at 0, and c is raised to at least TILE_ROLL_SPEED_MIN.
+    int i = p->roll_count++;
+    p->kind.roll_a[i] = v[0] < 0 ? 0 : v[0];
+    p->kind.roll_b[i] = v[1] < 0 ? 0 : v[1];
+    p->kind.roll_c[i] = v[2] < TILE_ROLL_SPEED_MIN ? TILE_ROLL_SPEED_MIN : v[2];
 }
 
 static void tile_erode_limit(tile_pending *p, const char *value) {
     // Limits are written straight into the pending kind's erode parameters.
     erode_params &e = p->kind.erode;
-    float depth, main, inner;
-    if (p->limit_count >= 8) {
-        console_print("tileinfo warning: too many erode limits\n");
-    } else if (stream_scan_text(value, "%f %f %f", &depth, &main, &inner) != 3 ||
-               !std::isfinite(depth) || !std::isfinite(main) || !std::isfinite(inner)) {
-        console_print("tileinfo warning: bad erode_limit\n");
-    } else if (p->limit_count > 0 && depth <= e.limit_depth[p->limit_count - 1]) {
+    float v[3];   // depth, main, inner
+    if (!tile_read_point(p->limit_count, value, 3, v, "tileinfo warning: too many erode limits\n",
+                         "tileinfo warning: bad erode_limit\n"))
+        return;
+    // Each depth must be above the last one taken, so the limits need no sorting.
+    if (p->limit_count > 0 && v[0] <= e.limit_depth[p->limit_count - 1]) {
         console_print("tileinfo warning: erode_limit depth <= prev depth\n");
-    } else {
-        e.limit_depth[p->limit_count] = depth;
-        e.limit_main[p->limit_count] = main;
-        e.limit_inner[p->limit_count] = inner;
-        p->limit_count++;
-    }
+        return;
+    }
+    int i = p->limit_count++;
+    e.limit_depth[i] = v[0];
+    e.limit_main[i] = v[1];
+    e.limit_inner[i] = v[2];
 }
 
 // Points sorted by their abscissa, equal ones keeping their order (adjacent exchanges).
